Names inserted from the "Names" list are respelled from capitals, but an inner capital is restored only when an apostrophe is the second character of the whole name. MISS O'BRIEN therefore loses the capital B, and MCCOY loses its second C. We want Miss O'Brien and McCoy, wherever such a surname stands in the name, so writers need not correct them by hand. Possessives like AGENT J'S WIFE and the setting that keeps capitals must behave as before.

NameAsWritten passes the list's text through WordCapitals and then repairs one letter. If name.Len is above 2 and name[1] is an apostrophe, it raises name[2]. That test looks at the start of the whole name, so a surname in second or later place never gets the repair, and no rule covers Mc at all. WordCapitals probably gives each word one leading capital and puts the rest in small letters, since otherwise the existing repair for O'BRIEN would be pointless.

With MISS O'BRIEN, WordCapitals should give "Miss O'brien". Index 1 is 'i', so the present code returns that text unchanged. MCCOY becomes "Mccoy" and also stays that way. Under the new lines the loop reaches index 5, where the word "O'brien" has an apostrophe in second place, and it raises index 7, which gives "Miss O'Brien". For "Mccoy" the word at index 0 begins with "Mc", so index 2 is raised and the result is "McCoy".

I put the rule in NameAsWritten rather than around WordCapitals, because WordCapitals is a general text routine declared for the whole program and a surname convention does not belong in it. The decision about a single word goes into a small helper, HasInnerCapital, which cuts the word off at the next blank. Both spellings put the second capital at the third character, so a yes or no is enough and the caller can use start + 2 for each. I leave Mac out on purpose: MACDONALD and MACK begin alike, and the letters alone do not tell which one wants a second capital.

The delicate case is the possessive of a single letter. AGENT J'S WIFE contains the word "J's", which also has an apostrophe in second place, and raising its third character would turn a correct spelling into "J'S". The helper therefore asks for more than three characters, which also guarantees that start + 2 lies inside the name. At the very start of a name the present code raises the letter after the apostrophe however short the word is, so O'B becomes "O'B". I keep that test as it stands, so that short first words come out as they do today. For a longer first word such as O'BRIEN both rules raise the same letter, and raising it twice does no harm.

The early return under KeepNameCase comes before all of this, so that setting still gives the list's own text. A test should pin down MISS O'BRIEN, MCCOY and a later word such as DOCTOR MCCOY. It should also check that O'BRIEN alone still gives "O'Brien", that AGENT J'S WIFE keeps its small s, and that a bare MC followed by another word gains no capital. With KeepNameCase on, MISS O'BRIEN should come back in full capitals.

@@ -32,6 +32,17 @@
 
 void CursorToTextEnd() { CursorPos = LengthOfText(EditLine); }
 
+// Whether the word that text begins with has a second capital at its third character, as O'Brien,
+// D'Arcy and McCoy have. The word is expected with its first letter a capital already. A word of
+// three characters is left out, so that the possessive in "Agent J's Wife" keeps its small s.
+bool HasInnerCapital(std::string_view text)
+{
+    std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() <= 3)
+        return false;
+    return word[1] == '\'' || word.substr(0, 2) == "Mc";
+}
+
 // NewElementFormat is the request that StartNewElement reads, so it must be set first. With
 // TextLength 0 the current element is usually re-typed in place instead of a new one being added.
 void NewAction()
@@ -374,16 +385,26 @@
     Create();
 }
 
-// Rewrites a name from the list as a writer spells it: O'BRIEN becomes O'Brien.
+// Rewrites a name from the list as a writer spells it: O'BRIEN becomes O'Brien, and DOCTOR MCCOY
+// becomes Doctor McCoy.
 PString<65> NameAsWritten(const PString<65>& line)
 {
     if (gSettings.KeepNameCase)
         return line;
     PString<65> name(WordCapitals(line.View()));
-    // Positions count from 0, so this is the letter after an apostrophe in second place;
-    // apostrophes further on are not looked at. The length test keeps index 2 inside the name.
+    // Positions count from 0, so this is the letter after an apostrophe in second place. At the
+    // start of the name it is a capital however short the word is. The length test keeps index 2
+    // inside the name.
     if (name.Len > 2 && name[1] == '\'')
         name[2] = UpperChar(name[2]);
+    // Each word, the first included, may be a surname with a second capital. HasInnerCapital
+    // accepts only words longer than three characters, so start + 2 is inside the name.
+    for (int start = 0; start < name.Len; ++start) {
+        if (start > 0 && name[start - 1] != ' ')
+            continue;
+        if (HasInnerCapital(name.View().substr(start)))
+            name[start + 2] = UpperChar(name[start + 2]);
+    }
     return name;
 }
 
